In play scripts, `tap` accepts an index after an object's name but not after a path, so `tap Tray/Spring[2]` fails even when two such springs are active. An index at the end of a path should pick that one in scene order, so scripts need not count same-named objects elsewhere.

`findNamed` cuts the index off the written text and then walks the active objects, comparing `object.name()` with what is left. A path is never equal to a plain object name, so an indexed path matches nothing, and the comment above the bracket parsing says so. The script author has to fall back on an index over the whole scene. That index moves whenever an object of the same name comes or goes earlier in scene order under some other parent.

I keep the walk and its counting, and replace the name comparison with a helper, `isAtPath`, that compares the path from its end while climbing the parents. Calling `world.find` on the path is no alternative, because it returns a single object and cannot count. Building each object's full path from the root and comparing strings would demand that the script spell out every ancestor. Matching from the end lets the path begin at any ancestor, and it also covers the plain name, which is a path of one part.

Suppose the scene order is `Board/Spring`, `Tray/Spring`, `Tray/Spring`. With `Tray/Spring[2]`, the present comparison tests each `Spring` against `Tray/Spring`, so `seen` stays 0 and nothing is found. With `isAtPath`, the first object fails at `Board`, the second raises `seen` to 1 and the third raises it to 2, so the third is returned. `Spring[2]` gives the second object under both versions, since a path without a slash is used up by the object's own name.

Whole parts must match: `My/Spring` must not reach a child of `Tummy`, and `MySpring` must not match an object named `Spring`. An object whose own name contains a slash still matches, because its whole name is compared first. A path without an index goes to `world.find` first, but one that it misses now gets the same path matching in the walk, which I accept because a plain path is meant to work too. Tests should pin down an indexed path with same-named objects under another parent, a plain indexed name, and a partial parent name that must fail.

@@ -87,14 +87,33 @@
     return false;
 }
 
-// "NAME[k]": the k-th active object of that name in scene order; else the first, by name or path.
+// Whether the path, names separated by '/', ends at the object. It may begin at any ancestor, and
+// the object's name alone is a path too.
+bool isAtPath(const engine::GameObject& object, std::string_view path)
+{
+    for (const engine::Transform* node = &object.transform(); node; node = node->parent()) {
+        const std::string& name = node->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without the separator only the tail of a longer name has matched.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// "NAME[k]": the k-th active object of that name or path in scene order; else the first.
 engine::Result<engine::GameObject*> findNamed(engine::World& world, const std::string& written)
 {
     std::string name = written;
     long index = 1;
     // For "Spring[3]" the bracket is at 6 and the size is 9, so one digit is cut out and the name
-    // becomes "Spring". A bracket at position 0 is part of the name. The indexed form is compared
-    // with object names only, so a path cannot carry an index.
+    // becomes "Spring". A bracket at position 0 is part of the name. In a path the index belongs
+    // to the last part: "Tray/Spring[2]" counts the objects at "Tray/Spring".
     if (const auto open = written.rfind('['); open != std::string::npos && open > 0 && written.back() == ']') {
         const std::string_view digits = std::string_view(written).substr(open + 1, written.size() - open - 2);
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
@@ -109,9 +128,9 @@
     engine::GameObject* found = nullptr;
     long seen = 0;
     world.visitActive([&](engine::GameObject& object) {
-        // The order of the tests matters: seen rises only for a live object with the right name,
-        // so objects being destroyed do not shift the numbering.
-        if (object.name() == name && !object.isDestroying() && ++seen == index)
+        // The order of the tests matters: seen rises only for a live object with the right name or
+        // path, so objects being destroyed do not shift the numbering.
+        if (isAtPath(object, name) && !object.isDestroying() && ++seen == index)
             found = &object;
         // Returning false ends the walk at the match. Without a match the walk runs to the end, so
         // seen is then the full count the error below reports.
